Let copies of QKSLOT live side by side without damaging each other's registration. Today, unregistering an old copy removes the control and its property page even when the registry already names a newer copy, so the terminal can no longer create the control. Registering also stops half-way on a failure and leaves mixed entries behind.

Unregistering should leave alone a class whose entry names another library file that still exists, and still report success. A failed registration should point the classes back to the library they named before, as far as that could be read, or unregister them if they were not registered.

Both exports work from `Registrations()`, which describes the control and the property page for the path that `ThisLibraryPath()` returns. That list is right for writing entries. For removing them, though, the path plays no part. `UnregisterInprocServer` deletes the ProgID key, the class key and the extra keys by name, whichever library the entry points to. So any copy of the library can wipe the registration of any other copy, because the ids are the same constants in both.

A concrete case is an upgrade into a new folder. Suppose `/opt/new/libQKSLOT.so` is registered, and afterwards the old `/opt/old/libQKSLOT.so` is asked to unregister itself before it is deleted. Under the present lines, `DllUnregisterServer` in the old copy walks both entries, removes both classes and returns `S_OK`. The registry named `/opt/new/libQKSLOT.so` a moment before and now names nothing. The terminal creates the control by class id, so the next attempt ends in `REGDB_E_CLASSNOTREG` although a good library is in place.

The registration side has a related weakness. `DllRegisterServer` writes the control first and the page second, and it returns at the first failure without looking back. Say both classes name `/opt/old/libQKSLOT.so`, and the copy in `/opt/new` registers itself. If the control is written and the page then fails with `REGDB_E_WRITEREGDB`, the caller gets that code, but the control already names `/opt/new` while the page may still name `/opt/old`. The caller is told that registration failed, yet half of it has taken effect.

I treat the two as one piece of work, because both come from the exports never asking which library the registry names at the moment. `GetInprocServerPath` already answers that question per class, so nothing outside this library has to change. The ids, the keys that are written and the order of control before page also stay as they are.

For unregistering, I want a per-class decision. If the registered path equals our own path, the entry is ours and is removed. If the class has no readable path, I go on and remove it too, because that is what happens today and it clears up leftovers of a broken registration. Only an entry that names a different, existing file is skipped. With the upgrade example, both classes name `/opt/new/libQKSLOT.so`, so both are skipped, the registry keeps its entries and the result is still `S_OK`.

Comparing the path texts alone would be too strict. The same file can be reached through a symbolic link, and a user who registered through the link and unregisters through the real path would then find that nothing was removed. `std::filesystem::equivalent` settles that by comparing the files themselves. Before that, `is_regular_file` filters out entries whose library has been deleted. Such an entry protects nobody, so any copy may still clean it up, as it can now. Both calls take the `std::error_code` form, so an unreadable folder does not turn into an exception.

I considered returning `S_FALSE` for a skipped class, which would tell the caller that nothing was removed. The plug-in ABI defines 0 as success and any other value as an error code, however, so a regsvr-style caller could take 1 for a failure. `S_OK` is the honest answer within that contract: after the call, no entry for this copy remains that the function meant to remove.

For registering, the plain option is to call the unregister path after a failure. That would be worse than today in the upgrade case, because a failed attempt by the new copy would take the old copy's working entry away as well. The earlier path therefore has to be read before each class is written. On a failure, a class that had a library is registered again with that library's path, and a class that was not registered is removed.

Writing an entry for a foreign path means that a class description must be available for any path, not just ours. `ControlRegistration`, `PropPageRegistration` and `AddTypeLibrary` already take the path as a parameter, so only `Registrations()` ties them to this library. I replace it with a small constant table, `kSlotClasses`, that pairs each class id with the function that describes it. Both exports keep walking one list, so they still cover the same classes in the same order. The type library continues to travel with the control, through `ControlWithTypeLibrary`.

The undo step belongs in a destructor. `DllRegisterServer` can leave early in two ways: by returning a failed `HRESULT`, or by an exception that its `catch (...)` turns into `SELFREG_E_CLASS`. With explicit cleanup code I would need it in both places, and the handler would need access to state from inside the `try` block. `RegistrationRollback` covers both exits, and `Commit()` disarms it once every class is written. Since it runs during unwinding, its work must not throw, so each step catches its own exceptions and one failed step does not prevent the next.

The failing class itself has to be undone too, not just the ones before it. `RegisterInprocServer` writes several keys, so it can probably fail after some of them are already there. For that reason `Remember` runs before the write. In the example, the page fails, the page is then written back for `/opt/old/libQKSLOT.so`, and after it the control, and the caller still receives `REGDB_E_WRITEREGDB`. On a clean machine the same failure ends with both classes removed, where today the control stays behind.

There are limits that I accept. If the earlier entry cannot be read for a reason other than `REGDB_E_CLASSNOTREG`, I do not know what was there, so the rollback leaves that class as the attempt left it instead of guessing and deleting. Restoring is also a best effort: a registry that refuses writes may refuse the restoring write as well, and the caller gets the original error code in any case. The restored values are the ones this copy would write for the other path, which is right as long as both copies agree on everything except their location.

The success paths keep their results. A first registration, a repeated one from the same path, and an unregistration by the registered copy write or remove what they do now and return `S_OK`. Unregistering still goes on after a failed entry and returns the last failing code. The check for an empty library path still comes before any write.

A test should register one copy, unregister through a second copy in another folder, and check that both classes still name the first path and that the result is 0. It should repeat this with the first file deleted, where the entries must go, and with a symbolic link to the same file, where they must go as well. For the rollback, a hive that accepts the control and rejects the page would pin down the restored paths and the returned code, provided the registry layer lets a test provoke that failure, which I still have to check.

@@ -1,9 +1,13 @@
 // QKSLOT's exports: registration of the control, its property page and its
 // type library in the class registry, and the factory that creates the control.
+// Several copies of the library may be installed, but the registry names one at a
+// time; the exports here take care not to damage the entries of another copy.
 #include <QtWidgets/QApplication>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/Com.h"
@@ -22,7 +26,8 @@
 constexpr const char* kDispatchProxy = "{00020420-0000-0000-C000-000000000046}";
 
 // Identifies the library by the address of an object inside it, so the path found is that of the
-// loaded module holding this code, not of the program that loaded it.
+// loaded module holding this code, not of the program that loaded it. Unregistering compares it
+// with the registered path to tell this copy from another one.
 std::string ThisLibraryPath()
 {
     static const int anchor = 0;
@@ -39,6 +44,8 @@
     return key;
 }
 
+// path is the library that the entry is to name: this one, or the one named before when a failed
+// registration is undone.
 k71q::com::ServerRegistration ControlRegistration(const std::string& path)
 {
     k71q::com::ServerRegistration r;
@@ -63,7 +70,8 @@
 }
 
 // Needs no extra values, since the type library goes with the control. K71qCreateInstance refuses
-// this class id: the page is registered but not created through the factory.
+// this class id: the page is registered but not created through the factory. path is the library
+// to name, as for the control.
 k71q::com::ServerRegistration PropPageRegistration(const std::string& path)
 {
     k71q::com::ServerRegistration r;
@@ -104,16 +112,86 @@
     r.extraKeys.push_back(Key("TypeLib", kSlotTypeLibId));
 }
 
+// The control's whole registration: its own keys and those of the type library.
+k71q::com::ServerRegistration ControlWithTypeLibrary(const std::string& path)
+{
+    k71q::com::ServerRegistration r = ControlRegistration(path);
+    AddTypeLibrary(r, path);
+    return r;
+}
+
+// A class of this library and the function that describes its registration for a library path.
+struct SlotClass {
+    const char* classId;
+    k71q::com::ServerRegistration (*describe)(const std::string& path);
+};
+
 // Both exports build their work from this one list, so unregistering covers the same keys and
 // values as registering. The control comes first and carries the type library; the property page
 // follows.
-std::vector<k71q::com::ServerRegistration> Registrations()
-{
-    const std::string path = ThisLibraryPath();
-    k71q::com::ServerRegistration control = ControlRegistration(path);
-    AddTypeLibrary(control, path);
-    return {control, PropPageRegistration(path)};
-}
+constexpr SlotClass kSlotClasses[] = {
+    {kSlotControlClassId, ControlWithTypeLibrary},
+    {kSlotPropPageClassId, PropPageRegistration},
+};
+
+// True when the class's entry names an existing library file other than the one at path. An entry
+// whose file is gone protects no copy, and a link to the same file is not another copy.
+bool NamesOtherCopy(const char* classId, const std::string& path)
+{
+    std::string registered;
+    if (k71q::com::Failed(k71q::com::GetInprocServerPath(classId, registered)) || registered == path)
+        return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(registered, ec))
+        return false;
+    return !std::filesystem::equivalent(registered, path, ec);
+}
+
+// Undoes a registration that does not reach Commit(), whether it ends by an error code or by an
+// exception. Each class goes back to the library it named before, or is removed if it was not
+// registered.
+class RegistrationRollback {
+public:
+    RegistrationRollback() = default;
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+    ~RegistrationRollback()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            Undo(*step);
+    }
+
+    // To be called before the class is written, since a failed write may leave some keys behind.
+    void Remember(const SlotClass& slotClass)
+    {
+        Step step{&slotClass, k71q::com::S_OK, std::string()};
+        step.found = k71q::com::GetInprocServerPath(slotClass.classId, step.path);
+        m_steps.push_back(step);
+    }
+    void Commit() { m_steps.clear(); }
+
+private:
+    struct Step {
+        const SlotClass* slotClass;
+        k71q::com::HRESULT found;  // result of reading the earlier path
+        std::string path;          // the earlier path, if found succeeded
+    };
+
+    // Best effort: the caller reports the error that stopped the registration, not one from here.
+    // A class whose earlier entry could not be read is left alone, as its former state is unknown.
+    static void Undo(const Step& step) noexcept
+    {
+        try {
+            if (k71q::com::Succeeded(step.found))
+                k71q::com::RegisterInprocServer(step.slotClass->describe(step.path));
+            else if (step.found == k71q::com::REGDB_E_CLASSNOTREG)
+                k71q::com::UnregisterInprocServer(step.slotClass->describe(ThisLibraryPath()));
+        } catch (...) {
+        }
+    }
+
+    std::vector<Step> m_steps;
+};
 
 // A null on either side matches nothing, which lets the factory take null ids from its caller
 // without a check of its own.
@@ -127,20 +205,24 @@
 
 using namespace k71q::slotctl;
 
-// Stops at the first entry that fails and returns its code. Exceptions end here as an error code,
-// because the caller sees a plain C function.
+// Stops at the first entry that fails, undoes what was written and returns the code of that entry.
+// Exceptions end here as an error code, because the caller sees a plain C function.
 K71Q_PLUGIN_EXPORT int DllRegisterServer(void)
 {
     try {
         // Checked before anything is written: an entry without a library path could not be loaded
         // later.
-        if (ThisLibraryPath().empty())
+        const std::string path = ThisLibraryPath();
+        if (path.empty())
             return k71q::com::SELFREG_E_CLASS;
-        for (const auto& r : Registrations()) {
-            const k71q::com::HRESULT hr = k71q::com::RegisterInprocServer(r);
+        RegistrationRollback rollback;
+        for (const SlotClass& c : kSlotClasses) {
+            rollback.Remember(c);
+            const k71q::com::HRESULT hr = k71q::com::RegisterInprocServer(c.describe(path));
             if (k71q::com::Failed(hr))
                 return hr;
         }
+        rollback.Commit();
         return k71q::com::S_OK;
     } catch (...) {
         return k71q::com::SELFREG_E_CLASS;
@@ -148,13 +230,17 @@
 }
 
 // Unlike registration, goes on after a failure so that the remaining entries are still removed.
-// With several failures the last code is the one returned.
+// With several failures the last code is the one returned. A class whose entry names another
+// installed copy is left to that copy, which does not count as a failure.
 K71Q_PLUGIN_EXPORT int DllUnregisterServer(void)
 {
     try {
+        const std::string path = ThisLibraryPath();
         k71q::com::HRESULT result = k71q::com::S_OK;
-        for (const auto& r : Registrations()) {
-            const k71q::com::HRESULT hr = k71q::com::UnregisterInprocServer(r);
+        for (const SlotClass& c : kSlotClasses) {
+            if (NamesOtherCopy(c.classId, path))
+                continue;
+            const k71q::com::HRESULT hr = k71q::com::UnregisterInprocServer(c.describe(path));
             if (k71q::com::Failed(hr))
                 result = hr;
         }
